Simplify how `Localize::OnLocalize` puts a translation on its object's text. Today it keeps a separate pointer for each of the three text components, chains the lookups through null checks, and then branches over the same three again to do nearly the same assignment. Supporting or changing one kind of text means touching all of those spots in step. The choice of component should be made in one place, with a single path afterwards. What ends up on screen, the right-to-left flag, `Translation()`, the missing-component warning and the return values must stay as they are. The unused colour include can go too.

`OnLocalize` answers the same question twice. First it finds out which text component the object has, using three pointers where each lookup runs only if the earlier ones came back null. Then it tests all three for null to decide on the warning, and after the translation has been fetched it branches over them again to write the text. Every branch stores the result in `_translation`, and the rich and 3D branches differ only in the pointer they dereference.

The cause is that the result of the search is held as three differently typed pointers, so the type has to be rediscovered wherever the target is used. `ShowStyled` is a template for the same reason: its body is identical for `RichText` and `TextMesh3D`, but the two classes share no base that declares `text` and `isRightToLeftText`. The plain `engine::Text` falls outside the template because it has no such flag, which is why it gets a branch of its own.

What this function needs from a component is small: a string to write, and possibly a direction flag to set. All three classes expose `text` as a public `std::string`, and the two styled ones expose `isRightToLeftText` as a public `bool`. So I describe the target as a pointer to each, with a null flag pointer for the plain text. `FindTextTarget` is then the only function that knows the concrete types, and `ShowOn` becomes an ordinary function that serves all of them.

I considered a `std::variant` of the three pointers with `std::visit`, and also an overload of the template for `engine::Text`. Both work, but the variant needs an empty alternative and a visitor to reach two fields, and the overload still leaves the branching in `OnLocalize`. A common interface on the components would reach into other classes for the sake of one caller. The cost of my choice is that the styled texts are written through their `text` member instead of `SetText`. In both classes `SetText` does nothing but assign that member, so the effect is the same. If it ever gains other work, this is a place that would have to follow.

The order of the search matters and has to survive. An object with both a plain and a rich text gets its translation on the plain one today, and the rich one is left alone. Returning from the first successful lookup gives the same precedence, with the 3D text last, and still performs no lookup after a hit. When nothing is found, both pointers are null, so testing `target.text` replaces the triple null check and leads into the same warning block.

The direction rule is the part I most want to leave intact. Suppose the language is right to left, `fixForRTL` is on, and the fixed translation in display order is "ABC", with Latin letters standing in for the real ones. On a `RichText`, the present code hands over "CBA", sets the flag to true and keeps "CBA" in `_translation`. The new code enters the same block because the flag pointer is set, and produces the same three values. On an `engine::Text`, the present code writes "ABC" without mirroring. The new code skips the block because the flag pointer is null, and also writes "ABC".

In a left-to-right language, a translation "Play" on a `TextMesh3D` with the fix on gives "Play" and a false flag under both versions. With `fixForRTL` off, the flag is not touched in either version, whether it was true or false beforehand, since that setting belongs to the designer. The comment above the function already states this rule; it only needs a sentence about plain texts, now that they pass through the same function.

The pointers in the target refer into components owned by the scene object, so they must not be kept. They live in a local variable for the length of one `OnLocalize` call and are used before `onLocalize.Raise()` runs any listener. That is the same lifetime the component pointers have now, so a listener that destroys the text component creates no new hazard. The early return for a missing translation still comes before anything is written, so a placeholder stays visible as it does today.

The include of `engine/math/Color.h` goes as well, since localizing a text involves no colour, and the rich text headers include it for their own needs. No public name changes, so code that calls `SetTerm` or `OnLocalize` is unaffected. Tests should pin the text, the flag and `Translation()` for each of the three components in both directions, the untouched flag with the fix off, and the precedence when an object carries more than one kind of text. The last case is the one a later reordering of the lookups would break most quietly.

@@ -2,7 +2,6 @@
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
-#include "engine/math/Color.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "packages/localization/LocalizationManager.h"
@@ -30,20 +29,37 @@
 
 namespace {
 
+// The text component a translation goes to, whatever its kind: the text it draws, and the flag
+// that makes it mirror that text when drawn. A plain text has no such flag (nullptr); without
+// any text component both are nullptr. Points into the component, so it is looked up for each
+// localization and never kept.
+struct TextTarget {
+    std::string* text = nullptr;
+    bool* isRightToLeftText = nullptr;
+};
+
+// The plain, rich or 3D text of the object; the first found, in that order.
+TextTarget FindTextTarget(const engine::SceneObject& object) {
+    if (auto* plain = object.GetComponent<engine::Text>()) return {&plain->text, nullptr};
+    if (auto* rich = object.GetComponent<richtext::RichText>()) return {&rich->text, &rich->isRightToLeftText};
+    if (auto* world = object.GetComponent<richtext::TextMesh3D>()) return {&world->text, &world->isRightToLeftText};
+    return {};
+}
+
 // With the fix on, the component decides a styled text's direction together with its text, from
 // the language alone: a fixed translation is in display order, handed over mirrored with the flag
 // on; any other is handed over as it is with the flag off. The font switcher sets the same flag
 // from the same language, so whichever of the two runs first, the text is mirrored exactly once
 // in a right-to-left language and never in the others. With the fix off the flag is the
-// designer's.
-template <class Styled>
-std::string ShowStyled(Styled& target, std::string translation, bool fixForRTL) {
-    if (fixForRTL) {
+// designer's. A plain text never mirrors, so it is handed every translation as it is.
+// Returns the text as handed over.
+std::string ShowOn(const TextTarget& target, std::string translation, bool fixForRTL) {
+    if (fixForRTL && target.isRightToLeftText) {
         const bool fixed = LocalizationManager::IsRight2Left();
         if (fixed) translation = richtext::MirrorMarkup(translation);
-        target.isRightToLeftText = fixed;
+        *target.isRightToLeftText = fixed;
     }
-    target.SetText(translation);
+    *target.text = translation;
     return translation;
 }
 
@@ -51,10 +67,8 @@
 
 bool Localize::OnLocalize() {
     if (term.empty()) return false;
-    engine::Text* text = Object().GetComponent<engine::Text>();
-    richtext::RichText* richText = text ? nullptr : Object().GetComponent<richtext::RichText>();
-    richtext::TextMesh3D* worldText = text || richText ? nullptr : Object().GetComponent<richtext::TextMesh3D>();
-    if (!text && !richText && !worldText) {
+    const TextTarget target = FindTextTarget(Object());
+    if (!target.text) {
         if (!_warnedNoTarget) {
             engine::Log::Warning("no Text, RichText or TextMesh3D on the object to show \"" + term + "\" on", Object().Name());
             _warnedNoTarget = true;
@@ -64,14 +78,7 @@
     std::optional<std::string> translation = LocalizationManager::GetTranslation(term, fixForRTL, maxCharactersInRTL, ignoreNumbersInRTL, applyParameters);
     if (!translation) return false;
 
-    if (text) {
-        _translation = std::move(*translation);
-        text->text = _translation;
-    } else if (richText) {
-        _translation = ShowStyled(*richText, std::move(*translation), fixForRTL);
-    } else {
-        _translation = ShowStyled(*worldText, std::move(*translation), fixForRTL);
-    }
+    _translation = ShowOn(target, std::move(*translation), fixForRTL);
     onLocalize.Raise();
     return true;
 }
